The memory disk resolves a name by an exact match, then by walking its files and converting names to upper case, which is wasteful for a fuzzer and benchmarks. It can also hold two files whose names differ in case alone, which DOS cannot, and it reports a file with an empty name as missing. Entries whose file has gone are worse: reading one, marking it read-only or opening it without create makes an empty file, and renaming it is undefined. Names should resolve directly, one file per DOS name, keeping its spelling. A missing file should read as empty, ignore marking, and give "file not found" on open or rename.

The map behind the memory disk is keyed by the spelling a file was stored with, but DOS asks for names without regard to case. Those are two different notions of identity, and `Find` has to bridge them on every call. It tries the exact spelling with `disk_.count`, and when that fails it loops over the map and compares `UpperName(n)` with `UpperName(path.last)` for each file. A name that is not on the disk costs two `UpperName` calls, with their string copies, per stored file. This store exists for the fuzzer and the benchmarks, where that overhead is least welcome.

The same mismatch lets the disk reach a state DOS cannot have. Take a disk that holds FOO.TXT and a `Put` through an entry whose key is foo.txt. At present `disk_[e.key]` makes a second element. A `Find` for Foo.txt then misses the exact match and takes the first match in sorted order, which is FOO.TXT, because capitals sort before small letters. The bytes just put are hidden behind the older file.

Entries that come straight from `Find` do not cause this, because their key is already the stored spelling. The risk lies in entries that are kept for a while. The file services do keep some: they save an entry with its contents and later hand it back to `Put`. If a file is deleted and made again under another spelling in between, a kept entry probably carries the old one. I would rather have the store rule the duplicate out than rely on each caller's timing.

The fix is to key the map by `UpperName` of the name and to move the spelling into `MemoryFile` as `name`. A lookup then converts the requested name once and searches the map once. `Find` returns `file->name` as the key, so a file stored as Notes.txt and asked for as NOTES.TXT still comes back with the key Notes.txt, as it does now. `HostPath` returns that key, so tests keep getting the spelling they used.

A comparator that ignores case would also give one file per name, and the methods would need fewer changes. But `UpperName` takes and returns a `std::string` by value, so such a comparator would convert two strings at each step of the search. It would also leave the old spelling in place when `Put` replaces a file through an entry spelled differently, because assigning through `disk_[...]` does not touch the key. Storing the name beside the bytes avoids both.

The second problem is `operator[]`. `Get` returns `*disk_[e.key].bytes`, so reading an entry whose file has been deleted gives an empty string and also puts an empty file on the disk. With A.TXT deleted and an old entry for it in hand, `Get` today returns an empty string and the next `Find` for A.TXT says `exists` is true. With a lookup that does not insert, `Get` still returns an empty string, but `Find` says `exists` is false. `SetReadOnly` has the same side effect when a stale entry still says `exists`, and it becomes a no-op there. I keep its check of `e.exists`, so an entry that was missing when it was found still changes nothing.

`Open` ignores its error parameter today and makes a file even when `create` is false. The interface says that it opens an existing entry, or makes one when `create` is set, and that it returns null with a DOS error on refusal. Returning null with `kDosFileNotFound` for a missing file follows that contract. At least one caller already tests the returned pointer before asking for the size, and the host directory store probably refuses a missing file in the same way. Whether every caller handles null still has to be checked, though the interface obliges them to.

With `create` set, a missing file is first stored through `Put` with no bytes and without the read-only bit, and then looked up like any other. An existing file keeps its `MemoryFile` and has its shared bytes cleared. That preserves two things the present code does: handles already open on the file see it become empty, and a read-only file that was let through keeps its attribute. Replacing the whole entry on create would be shorter, but it would break both.

`Rename` extracts the node, and extraction of an absent key gives an empty node, on which `node.key()` is undefined behaviour. Testing `node.empty()` and returning `kDosFileNotFound` gives the caller a DOS error instead. For a file that exists, both the map key and `name` must change, otherwise `Find` would go on reporting the old spelling. The interface promises that `to` does not exist, and `Find` decides existence without regard to case, so the insertion has a free place. Because the node is taken out first, a rename that changes case alone also works at this level.

There is one more corner in `Find`. It uses an empty `m` to mean that nothing was found, so a file stored under an empty name is reported as missing even though it is in the map. With a pointer as the result of the lookup, that name is treated like any other. Callers probably reject an empty name long before this point, so I expect no practical effect, but the special case disappears.

The scheme relies on `UpperName` giving the same result when it is applied to a name already in upper case, because new entries get an upper-case key that is converted again when the file is stored. That is what one expects of an upper-case conversion, but it is worth a glance at its definition. Sorted order no longer decides between matches, since there is at most one, so the remark about order in `Find` goes with the loop. I stay with `std::map`, whose `extract` already serves `Rename`.

Tests should pin down the visible rules. A file stored as Notes.txt is found as NOTES.TXT with its own spelling as the key. A `Put` through foo.txt over FOO.TXT leaves one file, with the new bytes and the new spelling. After a `Remove`, `Get` through the old entry returns an empty string and `Find` still reports the file missing, while `Open` without create returns null with `kDosFileNotFound` and `Rename` returns that same error. A create over an open file should still empty it for the existing handle.

@@ -1,6 +1,8 @@
 // The memory-disk store: one flat directory of files held in memory, no
 // subdirectories and no host file system calls, for the fuzzer and the
-// benchmarks.  Names match ignoring case as in the host directory.
+// benchmarks.  Names match ignoring case as in the host directory: a file is
+// kept under its name in upper case and remembers its own spelling, so the
+// disk never holds two names that differ in case alone.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The bytes are shared with the handles open on the file, so that a file
+// A file of the disk: its name as it was spelled, its bytes and its read-only
+// bit.  The bytes are shared with the handles open on the file, so that a file
 // deleted while open lives on for them, as an unlinked host file does.
 struct MemoryFile {
+  std::string name;
   std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
   bool readOnly = false;
 };
@@ -53,56 +57,64 @@
       r.error = kDosPathNotFound;
       return r;
     }
-    std::string m;
-    if (disk_.count(path.last)) {
-      m = path.last;
+    if (const MemoryFile* file = Lookup(path.last)) {
+      r.key = file->name;  // its own spelling, whatever the case asked for
+      r.exists = true;
+      r.readOnly = file->readOnly;
     } else {
-      for (const auto& [n, file] : disk_)  // in sorted order, as the host directory does
-        if (UpperName(n) == UpperName(path.last)) {
-          m = n;
-          break;
-        }
-    }
-    r.key = m.empty() ? (asGiven ? path.last : UpperName(path.last)) : m;
-    if (!m.empty()) {
-      r.exists = true;
-      r.readOnly = disk_.find(m)->second.readOnly;
+      r.key = asGiven ? path.last : UpperName(path.last);
     }
     return r;
   }
 
-  std::unique_ptr<StoredFile> Open(const StoreEntry& e, bool create, bool, uint16_t&) override {
-    MemoryFile& file = disk_[e.key];
-    if (create) file.bytes->clear();  // a read-only file let through keeps its attribute
-    return OpenBytes(file.bytes);
+  std::unique_ptr<StoredFile> Open(const StoreEntry& e, bool create, bool, uint16_t& error) override {
+    if (create && !Lookup(e.key)) Put(e, "", false);
+    MemoryFile* file = Lookup(e.key);
+    if (!file) {
+      error = kDosFileNotFound;
+      return nullptr;
+    }
+    if (create) file->bytes->clear();  // a read-only file let through keeps its attribute
+    return OpenBytes(file->bytes);
   }
 
   uint16_t Remove(const StoreEntry& e) override {
-    disk_.erase(e.key);
+    disk_.erase(UpperName(e.key));
     return 0;
   }
 
   uint16_t Rename(const StoreEntry& from, const StoreEntry& to) override {
-    auto node = disk_.extract(from.key);
-    node.key() = to.key;
+    auto node = disk_.extract(UpperName(from.key));
+    if (node.empty()) return kDosFileNotFound;
+    node.key() = UpperName(to.key);
+    node.mapped().name = to.key;
     disk_.insert(std::move(node));
     return 0;
   }
 
   void SetReadOnly(const StoreEntry& e, bool readOnly) override {
-    if (e.exists) disk_[e.key].readOnly = readOnly;
+    if (MemoryFile* file = Lookup(e.key); file && e.exists) file->readOnly = readOnly;
   }
 
   void Put(const StoreEntry& e, std::string_view bytes, bool readOnly) override {
-    disk_[e.key] = MemoryFile{std::make_shared<std::string>(bytes), readOnly};
+    disk_[UpperName(e.key)] = MemoryFile{e.key, std::make_shared<std::string>(bytes), readOnly};
   }
 
-  std::string Get(const StoreEntry& e) override { return *disk_[e.key].bytes; }
+  std::string Get(const StoreEntry& e) override {
+    const MemoryFile* file = Lookup(e.key);
+    return file ? *file->bytes : std::string();
+  }
 
   std::string HostPath(const StoreEntry& e) override { return e.key; }
 
  private:
-  std::map<std::string, MemoryFile> disk_;
+  // The file a name refers to, whatever its case; null when there is none.
+  MemoryFile* Lookup(const std::string& name) {
+    const auto at = disk_.find(UpperName(name));
+    return at == disk_.end() ? nullptr : &at->second;
+  }
+
+  std::map<std::string, MemoryFile> disk_;  // by the UpperName of each file's name
 };
 
 }  // namespace
